Volume changes and timed fades get in each other's way. If a sound's volume is set while a timed play or stop is running, the fade overwrites it, and the sound ends up at its old level. If a timed play or stop begins before the previous one has finished, both keep driving the volume, and a sound that was just faded in can be cut off or left too quiet. A volume set during a fade should be respected at once and afterwards, and the newest fade should take over cleanly.

The timed play and the timed stop both read the source's volume at the moment they start and hand that number to a tween. FadeIn calls it target and runs from 0 to it. Stop(float) calls it remembered, runs from it to 0, then stops the source and writes it back. Each tween writes absolute volumes, so for the whole fade the level is a constant that was captured at the start.

SetAudioSource knows nothing about this. It writes localValue times globalValue straight to the source, and on the next frame the running tween replaces that value with its own. Suppose the local volume is 1, the global volume is 0.5, and a fade-out has brought the source to 0.25 when the global volume becomes 0.8. The source jumps to 0.8, falls back under the tween's control on the next step, and is finally restored to 0.5. The new setting is lost until someone sets the volume again. The tweens use SetUpdate(true), so this can also happen while the time scale is 0, for instance if a settings screen pauses the game.

The second problem has the same cause. Neither function looks for a fade that is already running. Take a source at 0.4 whose fade-out has reached 0.2, and start a fade-in. FadeIn reads 0.2 as its target, zeroes the volume and plays the clip, while the old tween keeps writing to the same source. When the old tween completes, it stops the clip that has just been started and sets 0.4. If the fade-in is longer, it then carries on to 0.2 on a source that has gone quiet. Two overlapping fade-outs go wrong in a similar way, because the later one remembers a level that was already partly faded.

What is missing is the distinction between the level a sound should have and how far a fade has progressed. I keep these as two numbers, level and scale, and let the tween drive only the scale. While a fade runs, the source gets their product. A volume change replaces the level, a new fade-out continues from the scale, a new fade-in keeps the level and starts the scale at 0, and none of them has to guess one number from the current volume.

A smaller alternative is to recompute the target from localVolume and KindGlobalVolume() on every step. I decide against it because SetAudioSource is public and accepts any pair of values, and code that holds the AudioSource can set its volume directly. Today a fade returns to whatever volume the source had when it began, and recomputing would change that result for such callers. Reading the source's volume when no fade is running preserves it.

The state has to live somewhere, and the Sound class has no member for it. A file-local table keyed by the sound keeps the class declaration untouched, so nothing that includes it is affected. Each entry also holds the TweenHandle. I prefer the handle to Tween::Kill(this) for ending a fade, because the handle names exactly one tween, whereas the target would match any tween that is tagged with the sound. The handle also tells me whether an entry is current: if the tween has finished or was killed from elsewhere, IsActive is false and the entry counts as no fade at all.

The tween's step points into the table entry, which is safe because references to std::map elements stay valid when other entries come and go. The one rule is that the tween must be gone before its entry is erased. OnDestroy already kills every tween tagged with the sound as its first action, so erasing the entry directly after that keeps the order right, and it still happens before the early return for sounds that never registered.

Taking over needs care in one case. When a fade-in replaces a fade-out, the stop that the fade-out would have performed disappears with its completion callback. For a looped play this probably does not matter, since Play replaces the earlier clip, but a one-shot is laid on top of it. The old clip would then come back up together with the new one. The entry therefore records whether the running fade ends in a stop, and FadeIn performs that stop itself once the volume is 0, so the cut is not heard.

With the first example, the change to 0.8 during the fade-out gives a level of 0.8 at scale 0.5, so the source goes to 0.4, keeps falling to 0, and is restored to 0.8. With the second, the fade-in inherits the level 0.4, starts from 0 and climbs to 0.4, and nothing stops the clip afterwards. A fade-out that interrupts a fade-in at scale 0.5 runs from there to 0 and still restores the full level.

The level needs clamping while a fade runs. AudioSource clamps its volume to 0..1, so without a fade a product of 1.5 plays as 1. If I stored 1.5 and multiplied it by a scale of 0.5, the source would play at 0.75 and reach its ceiling early. Clamping the level first gives 0.5, which matches a fade towards the volume that is really heard.

An undisturbed fade keeps its behaviour. Scaling from 0 to 1 and multiplying by the level passes through the same volumes as going from 0 to the level, apart from float rounding, and it finishes exactly on the level because the tween delivers its final value exactly. One visible difference is intended: during a fade, SetAudioSource no longer makes the source jump to the full product, but to the product at the scale the fade has reached.

Tests should set a volume halfway through a fade-in and a fade-out, and check both the immediate volume and the final one. They should also start a timed play during a timed stop and check that the clip is still playing after both durations have passed, at the original level. Two overlapping timed stops should restore the full level. Finally, destroying a sound in the middle of a fade should leave no active tween for it.

@@ -3,7 +3,8 @@
  * sources. Awake puts a component in under its object's name, Get and GetSound find it, and
  * OnDestroy takes it out. Volume reaches a source as local times global, either when one sound
  * changes or when SaveValue walks a whole kind. The timed versions of play and stop run a tween on
- * the source's volume, tagged with the sound so that destroying it ends the tween.
+ * a scale over that volume, tagged with the sound so that destroying it ends the tween. A volume
+ * set meanwhile becomes the fade's level, and a newer fade takes over from the one that runs.
  */
 #include "template/sound/Sound.h"
 
@@ -22,6 +23,49 @@
 
 const char* const kSoundVolumeKey = "sound_volume";
 const float kSoundVolumeDefault = 0.5f;
+
+// A timed play or stop: the source gets level times scale, and the tween drives only the scale.
+struct Fade {
+    platform::TweenHandle tween;
+    float level = 1;
+    float scale = 1;
+    bool stopping = false;  // ends by stopping the source
+};
+
+// The last fade of each sound. Its tween points into the entry, so it is killed before erasing.
+std::map<const Sound*, Fade>& Fades() {
+    static std::map<const Sound*, Fade> table;
+    return table;
+}
+
+// The sound's fade while its tween is active, else null.
+Fade* RunningFade(const Sound* sound) {
+    auto it = Fades().find(sound);
+    return it != Fades().end() && it->second.tween.IsActive() ? &it->second : nullptr;
+}
+
+// The entry for a new fade: a running one is cut short and passes on its level and scale,
+// otherwise the level is the volume the source has now.
+Fade* BeginFade(Sound* sound) {
+    if (Fade* running = RunningFade(sound)) {
+        running->tween.Kill();
+        return running;
+    }
+    Fade* fade = &Fades()[sound];
+    *fade = Fade();
+    fade->level = sound->AudioSource()->volume();
+    return fade;
+}
+
+// Starts the tween that takes the fade from its present scale to the given one.
+void RunFade(Fade* fade, Sound* sound, float scale, float fadeTime) {
+    platform::Ref<platform::AudioSource> ref(sound->AudioSource());
+    fade->tween = platform::Tween::To(fade->scale, scale, fadeTime, [ref, fade](float v) {
+        fade->scale = v;
+        if (ref) ref->volume(fade->level * v);
+    });
+    fade->tween.SetUpdate(true).SetTarget(sound);
+}
 
 // The kind must already exist: a missing one throws here instead of being created, so a misspelt
 // kind name does not silently get an empty map.
@@ -138,6 +182,7 @@
 void Sound::OnDestroy() {
     // Comes before the early return, so fades are ended even for a sound that never registered.
     platform::Tween::Kill(this);
+    Fades().erase(this);
     if (registeredName_.empty()) return;
     // Only its own entry: a later object of the same name that never got in must not take out
     // the registration of the one that did.
@@ -149,7 +194,12 @@
 }
 
 void Sound::SetAudioSource(float localValue, float globalValue) {
-    AudioSource()->volume(localValue * globalValue);
+    const float level = localValue * globalValue;
+    Fade* fade = RunningFade(this);
+    // A running fade takes the new level over at the scale it has reached; written straight to
+    // the source, the value would be lost with the next step.
+    if (fade) fade->level = std::clamp(level, 0.0f, 1.0f);
+    AudioSource()->volume(fade ? fade->level * fade->scale : level);
 }
 
 void Sound::LocalVolume(float value) {
@@ -188,18 +238,16 @@
 void Sound::FadeIn(float fadeTime, bool looped) {
     auto* source = AudioSource();
     source->loop(looped);
-    // Read before the volume is zeroed, as this is the level the fade climbs back to. Zeroing
+    // Begun before the volume is zeroed, as it reads the level the fade climbs back to. Zeroing
     // comes before Play so that the clip does not start with a loud moment.
-    const float target = source->volume();
+    Fade* fade = BeginFade(this);
     source->volume(0);
+    // A fade-out that was cut short can no longer stop its clip, so that is done here.
+    if (fade->stopping) source->Stop();
+    fade->stopping = false;
+    fade->scale = 0;
     Play(looped);
-    platform::Ref<platform::AudioSource> ref(source);
-    platform::Tween::To(0.0f, target, fadeTime,
-                        [ref](float v) {
-                            if (ref) ref->volume(v);
-                        })
-        .SetUpdate(true)
-        .SetTarget(this);
+    RunFade(fade, this, 1, fadeTime);
 }
 
 void Sound::Stop() {
@@ -208,23 +256,19 @@
 
 void Sound::Stop(float fadeTime) {
     auto* source = AudioSource();
-    // With a volume of 0.4 the tween runs from 0.4 to 0, then the source is stopped and set back
+    // With a volume of 0.4 the fade runs from 0.4 to 0, then the source is stopped and set back
     // to 0.4, so the next play is not silent.
-    const float remembered = source->volume();
+    Fade* fade = BeginFade(this);
+    fade->stopping = true;
     platform::Ref<platform::AudioSource> ref(source);
-    platform::Tween::To(remembered, 0.0f, fadeTime,
-                        [ref](float v) {
-                            if (ref) ref->volume(v);
-                        })
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete([ref, remembered] {
-            if (!ref) return;
-            // Stopped before the volume is restored, otherwise the end of the clip would be heard
-            // at its old level.
-            ref->Stop();
-            ref->volume(remembered);
-        });
+    RunFade(fade, this, 0, fadeTime);
+    fade->tween.OnComplete([ref, fade] {
+        if (!ref) return;
+        // Stopped before the volume is restored, otherwise the end of the clip would be heard
+        // at its full level.
+        ref->Stop();
+        ref->volume(fade->level);
+    });
 }
 
 }  // namespace Template
